The briefing test plays PUERTO, PUENTE and FORTIN in a single test case. A fatal failure in one mission therefore hides the missions after it, and none of them can be run alone. The page check is also too weak: a blank, almost white screen counts as a page of text, although the page should be light ink on a dark colour.

Give each mission its own test case with its own installed demo. Keep the existing checks, including the objectives that the manual lists for PUERTO, and make a page as light as its ink fail.

The present test is one `TEST_F` whose body loops over "PUERTO", "PUENTE" and "FORTIN". Inside the loop, `ASSERT_TRUE(app.Arranca(...))` guards the start of each run. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. If PUERTO fails to start, PUENTE and FORTIN are never played, and the report says nothing about them. The same holds for the later assertion on the pixel count of the first capture.

The loop also makes the missions share one temporary folder. That is why `desde` exists: it counts the captures left by earlier missions, so that `Capturas(desde)` can skip them. The bookkeeping is correct, but it only serves the loop. With one test per mission, the fixture prepares a new folder for each one, because `DemoEnProceso::SetUp` builds the demo into its own `dir_`. Every capture in that folder then belongs to the mission under test.

I want to move the loop body into a fixture method, `CompruebaBriefing`, and call it from three small `TEST_F` cases. The obvious alternative is a value-parameterised test. It would put an instantiation prefix in front of the suite name, and it would still need a special case for the one mission whose objectives are checked. Plain cases keep `BriefingMisionLinea` as the suite name and let PUERTO pass its own data. The method returns `void`, so the `ASSERT_` macros remain legal inside it, and nothing follows the call in each case that a fatal failure could wrongly let run.

The objectives need the same treatment. `ObjetivosDelManual` holds the five expected texts itself, while the frame loop decides whether to call it by comparing `mision` with "PUERTO". The knowledge about one mission is thus split between two places. I pass the expected texts as an argument instead: PUERTO supplies its five strings, and the other two missions supply none. An empty list means that the manual is not opened, so the condition in the loop and the check on `manual` both become `!objetivos.empty()`. For PUERTO that is true and for the other two it is false, exactly as the string comparison gives today.

Reading the captures needs care once the folder changes between tests. `Capturas` builds names such as CP000001.BMP from a start number and stops at the first missing file. In the shared folder that works whether the program numbers its files by looking at the folder or by keeping a counter for the whole process. With a new folder per test the two differ: a process-wide counter would probably start the second mission at CP000003.BMP, and a search from number 1 would find nothing. I do not know which scheme the capture code uses, so the test should not depend on it.

The remedy is to list the files in OUTPUT/CAPTURAS with the extension .BMP and sort their paths. The numbers are zero-padded to six digits, so path order is numeric order, and the briefing's capture still comes before the mission's. This also removes the cut-off after ten files, so a run that takes too many captures shows its real count in the size check. If the folder does not exist because no capture was made, the `std::error_code` overload of `directory_iterator` yields an empty range. The test then fails on the expected count of two and not on an exception.

The second weakness is in the page check. The comment promises lines of light ink on a page of one dark colour, but the code tests two weaker things. More than 1500 pixels must fall in the ink range, and the most frequent colour must cover more than seven tenths of the screen. Nothing relates the two, so the same pixels may satisfy both.

Take a capture filled with 0xFFFFFF. All 307200 pixels have red and green above 200 and blue above 180, so the ink count is 307200 and passes. The most frequent colour also covers 307200 pixels, which is above the limit of 215040. If more than half of the mission's first frame is not white, the difference check passes too, and a blank screen is accepted as a briefing. With the new check, the most frequent colour is tested against the ink range, 0xFFFFFF falls inside it, and the test fails.

Now take a page of 0x202018 with 5000 ink pixels and nothing else. The ink count passes, the background covers 302200 pixels and passes, and 0x202018 is far outside the ink range, so the new check passes as well. I reuse the ink limits on purpose and do not invent a darkness threshold. A separate number would be a guess about the page's colour, whereas a background that is not ink is the least the comment already states.

To apply the limits in both places I turn them into a predicate, `EsTinta`, which takes one colour. The count becomes a `std::count_if` over the capture, with the same three comparisons and the same bound of 1500. The background needs its colour as well as its count, so `std::max_element` over the `colores` map replaces the running maximum. The map cannot be empty there, because the capture's size has already been asserted.

The separation has a cost. The demo is built three times where it was built once, and PUENTE and FORTIN no longer run over a folder that an earlier mission has used. I accept both, since that sharing was a side effect of the loop and the test never claimed to check it. The old test name also goes away, so any filter that selects it by its full name has to be checked.

What the tests should pin down is otherwise unchanged. More than 40 frames are spent in the briefing, the game state is reached, and shut-down returns 0. There are exactly two captures of full size, and they differ in more than half of their pixels. The comment about the hint that is not yet shown moves next to PUERTO's list, because it is true of that list and not of the helper in general.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +27,9 @@
 
 class BriefingMisionLinea : public DemoEnProceso {
 protected:
-    // The game screen's manual: its MISSION tab lists the harbour's shown objectives by their texts
-    // under the group titles, the hint not yet shown left out.
-    static void ObjetivosDelManual() {
+    // The game screen's manual: its MISSION tab lists the mission's shown objectives by their texts
+    // under the group titles, in the order given.
+    static void ObjetivosDelManual(const std::vector<std::string>& esperados) {
         ASSERT_NE(g_VentanaManual, nullptr);
         g_VentanaManual->Open();
         g_VentanaManual->OnBoton(g_VentanaManual->GetBoton(VentanaManual::BOTON_MISION));
@@ -38,40 +38,32 @@
         std::vector<std::string> textos;
         for (const auto& e : p->elementos)
             if (const auto* t = dynamic_cast<const ElementoTexto*>(e.get())) textos.push_back(t->texto);
-        const std::vector<std::string> esperados = {"Objetivos", "Cruza el puente hasta la orilla norte",
-                                                    "Objetivos secundarios", "Recoge el botiqu\xEDn del muelle",
-                                                    "Pistas"};
         EXPECT_EQ(textos, esperados);
         g_VentanaManual->Close();
     }
 
-    // The screenshots after the first "desde", in order (they are numbered from 1).
-    std::vector<std::vector<uint32_t>> Capturas(int desde) const {
+    // The test's screenshots in the order of their numbers, whatever the first number is.
+    std::vector<std::vector<uint32_t>> Capturas() const {
+        const std::filesystem::path carpeta = std::filesystem::path(dir_.Ruta()) / "OUTPUT" / "CAPTURAS";
+        std::vector<std::filesystem::path> rutas;
+        std::error_code ec; // no folder: no screenshots
+        for (const auto& e : std::filesystem::directory_iterator(carpeta, ec))
+            if (e.path().extension() == ".BMP") rutas.push_back(e.path());
+        std::sort(rutas.begin(), rutas.end());
         std::vector<std::vector<uint32_t>> c;
-        for (int i = desde + 1; i < desde + 11; ++i) {
-            char nombre[32];
-            std::snprintf(nombre, sizeof nombre, "CP%06d.BMP", i);
-            const std::filesystem::path ruta = std::filesystem::path(dir_.Ruta()) / "OUTPUT" / "CAPTURAS" / nombre;
-            if (!std::filesystem::exists(ruta)) break;
-            c.push_back(PixelsCapturaBmp(LeeFichero(ruta.string()), kAncho, kAlto));
-        }
+        for (const auto& ruta : rutas) c.push_back(PixelsCapturaBmp(LeeFichero(ruta.string()), kAncho, kAlto));
         return c;
     }
-};
 
-// Pixels in the page's light ink: the briefing's text.
-int32_t PixelsTinta(const std::vector<uint32_t>& p) {
-    int32_t n = 0;
-    for (uint32_t c : p) n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 180;
-    return n;
-}
+    // Whether a colour is the page's light ink: the briefing's text.
+    static bool EsTinta(uint32_t c) {
+        return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 180;
+    }
 
-// One run per campaign mission: a frame 40 frames into the briefing and the first frame of the
-// mission are captured; the briefing's frame is a page of text, not the mission's view.
-TEST_F(BriefingMisionLinea, ElBriefingMuestraUnaPaginaDeTextoDistintaDelJuego) {
-    for (const char* mision : {"PUERTO", "PUENTE", "FORTIN"}) {
-        SCOPED_TRACE(mision);
-        const int desde = int(Capturas(0).size());
+    // One run of a campaign mission: a frame 40 frames into the briefing and the first frame of the
+    // mission are captured; the briefing's frame is a page of text, not the mission's view. With
+    // "objetivos", the manual opened over the game lists those texts.
+    void CompruebaBriefing(const std::string& mision, const std::vector<std::string>& objetivos = {}) {
         Aplicacion app;
         ASSERT_TRUE(app.Arranca((std::string("-Warp ") + mision + " -Ticks 40 -DibujaCadaFrame").c_str()));
         int32_t enBriefing = 0, enJuego = 0;
@@ -84,19 +76,19 @@
                 juego = true;
             }
             // Once the capture is written, the manual opened over the game.
-            if (juego && ++enJuego == 5 && mision == std::string("PUERTO")) {
-                ObjetivosDelManual();
+            if (juego && ++enJuego == 5 && !objetivos.empty()) {
+                ObjetivosDelManual(objetivos);
                 manual = true;
             }
             if (!app.EjecutaFrames(1)) break;
         }
         EXPECT_GT(enBriefing, 40);
         EXPECT_TRUE(juego);
-        EXPECT_EQ(manual, mision == std::string("PUERTO"));
+        EXPECT_EQ(manual, !objetivos.empty());
         for (int k = 0; k < 100 && app.EjecutaFrames(100); k++) {
         }
         EXPECT_EQ(app.Apaga(), 0);
-        const auto c = Capturas(desde);
+        const auto c = Capturas();
         ASSERT_EQ(c.size(), 2u);
         ASSERT_EQ(c[0].size(), size_t(kAncho) * kAlto);
         ASSERT_EQ(c[1].size(), c[0].size());
@@ -104,13 +96,28 @@
         for (size_t i = 0; i < c[0].size(); ++i) distintos += c[0][i] != c[1][i];
         EXPECT_GT(distintos, kAncho * kAlto / 2);
         // A page of text: lines of light ink on a page of one dark colour.
-        EXPECT_GT(PixelsTinta(c[0]), 1500);
+        EXPECT_GT(std::count_if(c[0].begin(), c[0].end(), EsTinta), 1500);
         std::map<uint32_t, int32_t> colores;
         for (uint32_t p : c[0]) colores[p]++;
-        int32_t fondo = 0;
-        for (const auto& [color, n] : colores) fondo = std::max(fondo, n);
-        EXPECT_GT(fondo, kAncho * kAlto * 7 / 10);
+        const auto fondo = std::max_element(colores.begin(), colores.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_GT(fondo->second, kAncho * kAlto * 7 / 10);
+        EXPECT_FALSE(EsTinta(fondo->first)) << "the page is as light as its ink";
     }
+};
+
+// The harbour's hint not yet shown is left out of the manual's list.
+TEST_F(BriefingMisionLinea, PuertoMuestraUnaPaginaDeTextoDistintaDelJuego) {
+    CompruebaBriefing("PUERTO", {"Objetivos", "Cruza el puente hasta la orilla norte", "Objetivos secundarios",
+                                 "Recoge el botiqu\xEDn del muelle", "Pistas"});
+}
+
+TEST_F(BriefingMisionLinea, PuenteMuestraUnaPaginaDeTextoDistintaDelJuego) {
+    CompruebaBriefing("PUENTE");
+}
+
+TEST_F(BriefingMisionLinea, FortinMuestraUnaPaginaDeTextoDistintaDelJuego) {
+    CompruebaBriefing("FORTIN");
 }
 
 } // namespace
